The dense VCD export benchmark should say which step failed. When the exporter turns the log down before writing, it prints "export failed:" with probably no reason after it. If the log does not take its size or a wire's bits, or the written file's size cannot be read, it carries on and may report figures for something else. Each of these cases should print its own message and exit with status 1.

The benchmark's figures are only worth reading if the capture really is the dense one its output describes and the file really was measured. The present code ignores three results that decide this. `set_data_size` and `set_signal_bits` both return `bool`, and the program calls them as plain statements. The return value of `stat` is dropped too, and `info` is zero-initialised, so a failed call looks like an empty file. The fourth weakness is the joined condition on `create_vector_database` and `export_file`, which prints `get_error()` for both. The exporter documents that text as the reason the last `export_file` failed, so a log refused by `create_vector_database` probably gives an empty reason.

Take a log that refuses SAMPLES x WIRES. It is documented to stay unchanged, so every `set_signal_bits` call probably fails unnoticed, `set_data_available(true)` still runs, and the exporter most likely refuses a log without signals. The user then sees "export failed: " and nothing more, far from the cause. With the results checked, the output is "log of 32768 samples x 4096 wires refused" and the program returns 1 before any bits are filled. A single refused wire is worse today: that wire would stay at 0, and the printed line would still claim every wire changes every sample. The new message names the wire, for example "bits of wire 7 refused".

For `stat`, suppose the export succeeds but the file's size cannot be read. At present `st_size` stays 0, so the result line reads 0.0 MB and 0 MB/s beside a real elapsed time, as if the exporter were infinitely slow. The new lines print the path and the system's reason from `errno`, remove the file as the successful run does, and return 1. This needs `<cerrno>` and `<cstring>`. The message is built directly after the failed call, so no other call has a chance to overwrite `errno`.

I split the exporter condition in two rather than testing whether `get_error()` is empty, because the two steps fail for different reasons and only `export_file` has a system reason to give. Both calls stay after `start` and before `seconds` is taken, so the timed span still covers the same work. The export message now also names the target path, which helps when the folder given on the command line is wrong. I keep `printf` to standard output and `return 1`, because the existing failure branches do the same. I leave the unchecked `set_sample_depth` alone, since the exporter probably takes its sample count from the log.

A normal run should print the same two result lines as before, and that is the main thing to check. The easiest failure to provoke by hand is a folder that does not exist: it should give "export to", the full path and a reason, with exit status 1. The refusals of the log and its bits cannot be triggered from the command line, because the sizes are constants; lowering a limit temporarily would exercise them.

@@ -11,8 +11,10 @@
 #include "wend_data_signal_set.h"
 #include "wend_data_trigger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,13 +45,19 @@
         return 1;
     }
     WEND_DATA_LOG* log = set->create_trigger("trig")->create_log("log");
-    log->set_data_size(SAMPLES, WIRES);
+    if (!log->set_data_size(SAMPLES, WIRES)) {
+        std::printf("log of %d samples x %d wires refused\n", SAMPLES, WIRES);
+        return 1;
+    }
     std::vector<uint8_t> bits(SAMPLES);
     for (int w = 0; w < WIRES; ++w) {
         // Every wire toggles on every sample.
         for (int s = 0; s < SAMPLES; ++s)
             bits[static_cast<size_t>(s)] = static_cast<uint8_t>((s + w) & 1);
-        log->set_signal_bits(w, 0, SAMPLES, bits.data());
+        if (!log->set_signal_bits(w, 0, SAMPLES, bits.data())) {
+            std::printf("bits of wire %d refused\n", w);
+            return 1;
+        }
     }
     log->set_data_available(true);
 
@@ -57,14 +65,23 @@
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
     HEST_DATA_LOG_EXPORTER exporter;
-    if (!exporter.create_vector_database(log, HEST_OUTPUT_VCD, 10000) || !exporter.export_file(path.c_str())) {
-        std::printf("export failed: %s\n", exporter.get_error().c_str());
+    // Only export_file leaves a reason in get_error.
+    if (!exporter.create_vector_database(log, HEST_OUTPUT_VCD, 10000)) {
+        std::printf("export refused: the exporter does not take the log as a VCD\n");
+        return 1;
+    }
+    if (!exporter.export_file(path.c_str())) {
+        std::printf("export to %s failed: %s\n", path.c_str(), exporter.get_error().c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long grown_kib = peak_kib() - before;
     struct stat info{};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+        std::printf("size of %s not read: %s\n", path.c_str(), std::strerror(errno));
+        std::remove(path.c_str());
+        return 1;
+    }
     const double mb = static_cast<double>(info.st_size) / 1e6;
     std::printf("VCD of %d samples x %d wires, every wire changing every sample: %.1f MB in %.3f s, %.0f MB/s\n",
                 SAMPLES, WIRES, mb, seconds, mb / seconds);
